AllocateWorkArrays keeps an optional layer that the settings have since switched off. If keepBackup goes off while the B buffers still fit, they stay allocated and the current reference can stay on B. ClearWorkAttributes then clears only A, so the old attributes remain on the work. Line numbers kept after keepLineNumbers goes off reappear as stale values when it is switched on again. After AllocateWorkArrays, a switched-off layer should be gone, and a current reference that was on B should be on A with the same contents. ClearWorkAttributes should always clear the buffer in use.

AllocateWorkArrays decides what to keep by asking whether an array still fits the grid; the header comment says the same, that it keeps arrays that still fit and replaces the rest. For the height and attribute buffers A that is enough, because a work always needs them. The backup buffers B and the line number buffer also depend on gDmfSettings.workDataLevel, and those switches are only consulted when a missing buffer is about to be created. No step asks whether an existing buffer is still wanted.

So a layer that is switched off between two allocations simply survives. For the line numbers the condition is keepLineNumbers together with a missing buffer: with the switch off, the branch is skipped and the old buffer stays. The comment there tells other code to test for the buffer before using it, so such code probably goes on treating the layer as active.

The backup case is worse, because the current reference may be on B. ClearWorkAttributes clears A every time but B only while keepBackup is set. Its comment promises that the result does not depend on which buffer is in use, and that stops being true once the switch is off and current is on B: the function clears the buffer that is not in use and leaves the other one alone.

Take a grid of 100 by 50, so 5,000 nodes, with current on B, B[7] holding 0x01 and A all zeros. I set keepBackup to 0 and call AllocateWorkArrays with the same grid, then ClearWorkAttributes. Under the present lines B stays, only A is zeroed, and current[7] still reads 0x01. Under the new lines the allocation copies the 5,000 attributes to A, puts current on A and releases B. A[7] is then 0x01, and the clear that follows makes it 0. The two B buffers, at 4 bytes per height and 1 per attribute, also give back 25,000 bytes.

For the line numbers, suppose private memory and node 7 holding line 120. I switch keepLineNumbers off, allocate, switch it on and allocate again. Today the buffer exists throughout, so node 7 still says 120 unless something else has cleared it. With the change, the first allocation releases the buffer and the second creates a new one, whose private memory starts zeroed, so node 7 reads 0.

I put the release into a step of its own, ReleaseSwitchedOffLayers, called straight after ReleaseWorkArraysForGrowth. That function is public and its name speaks of size, so I would rather not have it start acting on settings for anyone who calls it directly. The order matters as well: once the size check is done, any buffer left should hold at least NodeCount() elements, which makes the copy safe. The other branch, for arrays that are not marked as allocated, calls ReleaseAllArrays and needs no extra step.

Simply releasing B would be shorter, but with current on B it would throw away the heights of the work in use, and a caller that allocates again for the same grid would be left with whatever heights A holds. Exchanging the two NodeArray objects would avoid the copy, but if A is a shared mapping, the private buffer would take its place and a partner would lose its view. In share mode the header asks for an exchange of contents and not of references, so copying from B into A suits both kinds of memory. It costs one pass over the nodes, and only when a backup is dropped while current is on B.

There are a few edge cases in ReleaseBackupBuffer. If B does not exist, nothing happens, so repeated allocations with the switch off cost nothing. If current is already on A, B is released and A is not written. If A has gone because the grid outgrew it, there is nowhere to copy to and current becomes null; the later part of AllocateWorkArrays creates A and should then set the reference. Those old contents belong to another grid anyway.

ClearWorkAttributes needs its own repair, because the switch can go off and the clear can come before the next allocation, and nc_commands.cpp and rotated_model.cpp both call it. I let it clear B when keepBackup is set or when current points into B. With the switch off and current on A, an unused B is still left alone, as today. If current and B are both null the comparison is true, but ZeroFirst ignores a missing buffer.

Tests should set current to B for heights and attributes with distinct values, switch keepBackup off, allocate for the same grid, and check that B is gone, current equals A's data and the values match. A second test should clear the attributes before reallocating and find zeros through current. A third should take the line layer off and on and expect zeros. With both switches left on, a reference on B must still stay on B. How often the switches change while a work is loaded still has to be checked, but the allocation should give the right layers either way.

@@ -1,11 +1,12 @@
 /*
  * Holds the global state of the work and manages the memory behind it: heights, attributes, cut
  * line numbers, the view's arrays and the reference grid. Array sizes come from gWorkGrid, so
- * SetWorkGrid has to run before AllocateWorkArrays, which keeps arrays that still fit and replaces
- * the rest. ResetWorkHeights then gives a new work its flat top, and gWorkState records whether
- * there is a work at all. Heights and attributes are reached through a current pointer into buffer
- * A or B, so code that releases a buffer must also repair that pointer. Blocks are either private
- * zeroed memory or, in share mode, named mappings.
+ * SetWorkGrid has to run before AllocateWorkArrays, which keeps arrays that still fit, replaces
+ * the rest and drops the optional layers that the settings have switched off. ResetWorkHeights
+ * then gives a new work its flat top, and gWorkState records whether there is a work at all.
+ * Heights and attributes are reached through a current pointer into buffer A or B, so code that
+ * releases a buffer must also repair that pointer. Blocks are either private zeroed memory or, in
+ * share mode, named mappings.
  */
 #include "work/work_model.h"
 
@@ -219,6 +220,34 @@
   v.projectedNodes.Release();
   v.nodeCoordinates.Release();
   v.viewPointBuffer.Release();
+}
+
+// Releases a backup buffer that is no longer wanted. If the current reference is on B, the first n
+// elements are copied to A and the reference follows, so the work in use is not lost. The copy
+// rather than an exchange of the buffers keeps a shared A shared. Buffers that exist must hold n
+// elements; without an A the reference becomes null.
+template <typename T>
+void ReleaseBackupBuffer(NodeArray<T>& a, NodeArray<T>& b, T*& current, std::uint64_t n) {
+  if (!b.exists()) return;
+  if (current == b.data()) {
+    if (a.exists()) std::copy_n(b.data(), n, a.data());
+    current = a.data();
+  }
+  b.Release();
+}
+
+// An optional layer may still fit the grid although its setting has been switched off since it was
+// allocated. Runs after the release by size, so that the buffers left are large enough to copy.
+void ReleaseSwitchedOffLayers() {
+  const std::uint64_t n = NodeCount();
+  const WorkDataLevel& level = gDmfSettings.workDataLevel;
+  if (!level.keepBackup) {
+    ReleaseBackupBuffer(gWorkHeights.bufferA, gWorkHeights.bufferB, gWorkHeights.current, n);
+    ReleaseBackupBuffer(gWorkAttributes.bufferA, gWorkAttributes.bufferB, gWorkAttributes.current,
+                        n);
+  }
+  // Kept numbers would come back as stale ones when the layer is switched on again.
+  if (!level.keepLineNumbers) gCutLineNumbers.buffer.Release();
 }
 
 // Each layer is a separate mapping, named by the share name plus its suffix. The B buffers do not
@@ -281,6 +310,7 @@
   }
   if (gWorkArraysAllocated) {
     ReleaseWorkArraysForGrowth();
+    ReleaseSwitchedOffLayers();
   } else {
     ReleaseAllArrays();
   }
@@ -315,7 +345,8 @@
       attributesNew = true;
     }
   }
-  // The layer is optional, so other code has to test for the buffer before using it.
+  // The layer is optional, so other code has to test for the buffer before using it. After this
+  // call the buffer exists only if the setting is on.
   if (ok && gDmfSettings.workDataLevel.keepLineNumbers && !gCutLineNumbers.buffer.exists()) {
     ok = AllocateNodeBuffer(gCutLineNumbers.buffer, n, "_TOPN", &shareError);
   }
@@ -391,11 +422,14 @@
 }
 
 // Clears the buffers themselves rather than through current, so the result does not depend on
-// which one is in use. A missing buffer is passed over by ZeroFirst.
+// which one is in use. When the backup layer has been switched off, B can stay in use until the
+// next AllocateWorkArrays, so it is cleared in that case too. A missing buffer is passed over by
+// ZeroFirst.
 void ClearWorkAttributes() {
   const std::uint64_t n = NodeCount();
   gWorkAttributes.bufferA.ZeroFirst(n);
-  if (gDmfSettings.workDataLevel.keepBackup) gWorkAttributes.bufferB.ZeroFirst(n);
+  const bool currentIsB = gWorkAttributes.current == gWorkAttributes.bufferB.data();
+  if (gDmfSettings.workDataLevel.keepBackup || currentIsB) gWorkAttributes.bufferB.ZeroFirst(n);
 }
 
 void ClearCutLineNumbers() {
